The proportions of the generated benchmark data are spread over several SQL statements. The seller and holder counts of a request each appear in two INSERTs, and the highest line number is written out by hand as a list of values. The spacing of the document numbers and the details of the first holder, who is also the buyer, are repeated too. Adjusting the mix means finding every copy, and a missed one silently leaves tables that contradict each other. State these rules once and have the tables follow them. The generated rows must stay exactly as they are today.

The generated tables are meant to agree with each other. A request's NRV should equal its number of rows in Vanzatori, NRPREE should equal its number of rows in Preemptori, and the buyer in Comunicari should be that request's first holder. Today this agreement holds only because the same SQL fragments are typed in more than one statement.

The seller count shows it best. The expression 1+(i%3=0)+(i%7=0) stands in the SELECT for Cereri and again in the WHERE of the Vanzatori fill, and the comment above Cereri says outright that NRV repeats it. The holder count 3+i%3 has the same two copies. Each of these fills also carries a VALUES list for k, and that list has to reach at least the largest count, so it is a third spot to keep in step.

None of this fails loudly. If someone gives requests a fourth seller and changes both expressions but leaves VALUES(1),(2),(3) alone, the statement still runs. NRV then says 4 while Vanzatori holds three rows. A benchmark over such a folder would measure inconsistent data, and nothing would point to the cause.

The document numbers have a similar hidden dependency. A request takes i*8, its acts take i*8+j for j from 1 to 6, and the communication takes i*8+7 with 7 as its NR2PER. The 8 and the 7 both follow from the six acts, but nothing says so in code. With a seventh act and no other change, act 7 of request 2 would get number 23, which is already the number of that request's communication.

I therefore put these rules among the SQL helpers at the top. kMostSellers, kMostHolders and kActs hold the limits, and sellerCount and holderCount hold the two expressions. Cereri and the matching child table both use the same function, so a changed expression reaches the stored count and the row filter together.

The limit and the count expression remain two facts, because the limit cannot easily be derived from SQL text in C++. I keep them next to each other with a comment that ties them together. I could drop the upper limit by making k a recursive sequence bounded by the count, but that would change the shape of the joins and perhaps the order in which rows are written. For a benchmark folder I prefer to leave the statements alone, so numbersAndLines builds the same VALUES list as now. For a limit of 3 it gives VALUES(1),(2),(3), exactly the present text.

For the numbers, numberOf takes an offset and multiplies i by kActs + 2: one number for the request, kActs for its acts and one for the communication. communicationPlace gives kActs + 1, and Comunicari uses it for both NR and NR2PER. With kActs at 6 the step is 8 and the place is 7, as today. If kActs became 7, the step would be 9 and request 2 would have its communication at 26, one below the 27 of request 3.

The key i*10+j sets a separate limit. Since j starts at 1, ten lines per request still give unique keys, while an eleventh would repeat the first key of the next request. Now that the limits are meant to be adjusted in one spot, a static_assert that all three stay at 10 or below is cheap and catches that mistake at compile time. I leave the key expression itself in the SELECT lists, because its step does not depend on the proportions.

The holder's details are the last repeated group. Preemptori builds the name, address and CNP from i and j, and Comunicari spells out the same values for line 1. With holderName, holderAddress and holderCnp, the buyer is visibly holder 1. AlteActe uses holderName("j") for its addressee as well. A request with three holders still has acts addressed to lines 4 to 6, which match no holder row; that is the present data, and I keep it.

Take request 21. The present Cereri statement computes 1+1+1, so NRV is 3, and the Vanzatori filter accepts j from 1 to 3, which gives the keys 211, 212 and 213. Under the new code both statements receive the same text from sellerCount and the k list still ends at 3, so the count and the keys are identical. NRPREE is 3 in both cases, because 21%3 is 0.

Request 2 exercises the other rules. Its own number is 16, its acts take 17 to 22, and its communication has NR 23 and NR2PER 7. The buyer is 'Vecin 2-1' with CNP 2700101000002 at 'Str. Vecinilor nr. 1'. In the new code the request number comes from i*8+0, which is still 16. The buyer's name ends in '-' || 1 instead of the literal '-1', and the address joins the number 1 to the street text. SQLite turns the integer 1 into the text 1 when it concatenates, so the stored strings do not change.

One detail of QString needs care. The count expressions contain %3 and %7, which arg() would treat as place markers. sellerCount and holderCount therefore return plain literals, and the statements are joined with +, as they are now. arg() is used only on short templates whose markers are %1 and %2. In numberOf the step is filled in first and the offset second, and neither argument contains a percent sign.

The programs that call generate pass a folder and a request count, and that signature stays. A good check generates a folder of 42 requests with the present code and with the new code, then compares the rows of every table. That range covers all remainders of 3 and 7 together with even and odd requests. A lasting test should assert that NRV and NRPREE equal the row counts in Vanzatori and Preemptori for each request, that no NR occurs twice across Cereri, AlteActe and Comunicari, and that each CUMPARATOR matches the NUME of the holder with RANG 1.

@@ -2,7 +2,9 @@
  * Builds the benchmark data folder by creating six tables as files in the folder and filling each
  * with a single INSERT … SELECT over a recursive row-number sequence, so no row is sent from C++.
  * The helpers produce SQL text: table names the quoted file path, numbers yields rows 1..N, and
- * dateOf turns a row expression into a date. Cereri holds one row per request; every other table
+ * dateOf turns a row expression into a date. What several tables must agree on (how many lines a
+ * request has, how its papers are numbered, who its holders are) is stated once, in the helpers
+ * after dateOf. Cereri holds one row per request; every other table
  * refers to it through ID = i, with its own key built as i*10+j.
  */
 #include "datagen.h"
@@ -39,6 +41,62 @@
     return QStringLiteral("date('2015-01-01', '+' || ((%1) * 7919 % 3650) || ' days')").arg(expression);
 }
 
+// The most sellers and holders a request can have, and the acts every request has. A limit lower
+// than what sellerCount or holderCount yields would cut lines off.
+constexpr int kMostSellers = 3;
+constexpr int kMostHolders = 5;
+constexpr int kActs = 6;
+static_assert(kMostSellers <= 10 && kMostHolders <= 10 && kActs <= 10, "the key i*10+j would repeat");
+
+// How many sellers request i has.
+QString sellerCount()
+{
+    return QStringLiteral("1+(i%3=0)+(i%7=0)");
+}
+
+// How many holders request i has.
+QString holderCount()
+{
+    return QStringLiteral("3+i%3");
+}
+
+// The sequence of numbers, followed by k(j) with the line numbers 1..most.
+QString numbersAndLines(int n, int most)
+{
+    QStringList lines;
+    for (int j = 1; j <= most; ++j)
+        lines += QStringLiteral("(%1)").arg(j);
+    return numbers(n) + ", k(j) AS (VALUES" + lines.join(",") + ")";
+}
+
+// The number of one paper of request i: offset 0 is the request, 1..kActs are its acts and
+// communicationPlace is its communication, so a request takes kActs + 2 numbers.
+QString numberOf(const QString &offset)
+{
+    return QStringLiteral("i*%1+%2").arg(kActs + 2).arg(offset);
+}
+
+QString communicationPlace()
+{
+    return QString::number(kActs + 1);
+}
+
+// Name, address and CNP of the holder on a line of request i; the buyer is the holder on line 1.
+QString holderName(const QString &line)
+{
+    return QStringLiteral("'Vecin ' || i || '-' || %1").arg(line);
+}
+
+QString holderAddress(const QString &line)
+{
+    return QStringLiteral("'Str. Vecinilor nr. ' || %1").arg(line);
+}
+
+QString holderCnp()
+{
+    return QStringLiteral("2700101000000+i");
+}
+
 } // namespace
 
 // The tables are created before any INSERT because each fill targets a table made here; the fills
@@ -73,15 +131,16 @@
                       " MADRESA CHAR(120), MJUDET CHAR(32), MCODPOST CHAR(8), MBI CHAR(4), MBISERIA CHAR(4),"
                       " MBINR CHAR(10), MBIELIB CHAR(40), MBIDATA DATE, MTEL CHAR(14))");
 
-    // NRV repeats the seller-count expression of Vanzatori, so each request's NRV equals its
-    // number of seller lines. NR = i*8 leaves the values i*8+1 to i*8+7 for that request's acts
-    // and communication.
+    // NRV and NRPREE use the count expressions that also limit Vanzatori and Preemptori, so they
+    // equal the request's number of seller and holder lines. NR is the first of the request's
+    // numbers; its acts and communication take the ones after it.
     database().exec(numbers(n) + " INSERT INTO " + table(folder, "Cereri.dbf")
                     + " (ID, NR, NR2, NRDOSAR, DATAC, TIPPF, NRV, NRPREE, SUPRAF, COTAPARTE, COTAPARTES, FARACONTR,"
                       " PRET, NRCAD, NRCARTE, TARLA, NRTARLA, NRPARC, CATEG, FUNCTIONAR, STARE, PV1, LITIGII, GREVAT,"
                       " CONDITII)"
-                      " SELECT i, i*8, i, 'D' || i, " + dateOf("i") + ","
-                      " CASE WHEN i%5=0 THEN 'JURIDICA' ELSE 'FIZICA' END, 1+(i%3=0)+(i%7=0), 3+i%3,"
+                      " SELECT i, " + numberOf("0") + ", i, 'D' || i, " + dateOf("i") + ","
+                      " CASE WHEN i%5=0 THEN 'JURIDICA' ELSE 'FIZICA' END, "
+                      + sellerCount() + ", " + holderCount() + ","
                       " (i%50) || ',5 ha', '1/1', (i%50) || ',5 ha', '', 10000+(i%997)*100.5,"
                       " 'NC' || (50000+i), 'CF' || (80000+i), 'Tarla ' || (i%90), 'T' || (i%90), 'P' || (i%400),"
                       " 'arabil - teren agricol în extravilan, categoria de folosinţă arabil', 'Ionescu Maria', i%6,"
@@ -91,7 +150,7 @@
     // and gets IDV 211, 212 and 213. The k sequence stops at 3, so the key i*10+j never collides
     // with another request's. Only every tenth request has the mandatary columns filled; elsewhere
     // the CASE gives NULL.
-    database().exec(numbers(n) + ", k(j) AS (VALUES(1),(2),(3)) INSERT INTO " + table(folder, "Vanzatori.dbf")
+    database().exec(numbersAndLines(n, kMostSellers) + " INSERT INTO " + table(folder, "Vanzatori.dbf")
                     + " (IDV, ID, NRCRT, VANZATOR, CNPCUI, LOCV, ADRESA, JUDET, BI, BISERIA, BINR, BIELIB, BIDATA, TEL,"
                       " MANDATAR, MCALITATE, MCONFORM, MCNPCUI)"
                       " SELECT i*10+j, i, j, 'Popescu Ştefan ' || i || '-' || j, 1800101000000+i, 'Sălcuţa',"
@@ -99,28 +158,29 @@
                       + dateOf("i+j") + ", '0744' || (100000+i),"
                       " CASE WHEN i%10=0 THEN 'Mandatar ' || i END, CASE WHEN i%10=0 THEN 'avocat' END,"
                       " CASE WHEN i%10=0 THEN 'procura nr. ' || i END, CASE WHEN i%10=0 THEN 1900101000000+i END"
-                      " FROM n, k WHERE j <= 1+(i%3=0)+(i%7=0)");
+                      " FROM n, k WHERE j <= " + sellerCount());
     // Request i gets 3 + i%3 holders: i=2 gets five (IDP 21 to 25), i=3 gets three.
-    database().exec(numbers(n) + ", k(j) AS (VALUES(1),(2),(3),(4),(5)) INSERT INTO " + table(folder, "Preemptori.dbf")
+    database().exec(numbersAndLines(n, kMostHolders) + " INSERT INTO " + table(folder, "Preemptori.dbf")
                     + " (IDP, ID, RANG, POSTA, TIPPF, NUME, ADRESA, CNP, RC, CODPOSTAL, EMAIL, TEL)"
-                      " SELECT i*10+j, i, j, 'DA', 'FIZICA', 'Vecin ' || i || '-' || j, 'Str. Vecinilor nr. ' || j,"
-                      " 2700101000000+i, '', '207555', '', '0251' || i FROM n, k WHERE j <= 3+i%3");
+                      " SELECT i*10+j, i, j, 'DA', 'FIZICA', " + holderName("j") + ", " + holderAddress("j") + ", "
+                      + holderCnp() + ", '', '207555', '', '0251' || i FROM n, k WHERE j <= " + holderCount());
     // Only even requests get a communication, and IDC equals the request's ID. NR = i*8+7 sits
     // after that request's six act numbers.
     database().exec(numbers(n) + " INSERT INTO " + table(folder, "Comunicari.dbf")
                     + " (IDC, ID, NR, NR2, NR2PER, DATAC, TIPPF, CUMPARATOR, CNPCUI, RANG, LOC, ADRESA, PRET, DATAAFIS)"
-                      " SELECT i, i, i*8+7, i, 7, " + dateOf("i+20") + ", 'FIZICA', 'Vecin ' || i || '-1',"
-                      " 2700101000000+i, CASE WHEN i%4=0 THEN 100 ELSE 1 END, 'Sălcuţa', 'Str. Vecinilor nr. 1',"
+                      " SELECT i, i, " + numberOf(communicationPlace()) + ", i, " + communicationPlace() + ", "
+                      + dateOf("i+20") + ", 'FIZICA', " + holderName("1") + ", " + holderCnp() + ","
+                      " CASE WHEN i%4=0 THEN 100 ELSE 1 END, 'Sălcuţa', " + holderAddress("1") + ","
                       " 50000+(i%400)*100, " + dateOf("i") + " FROM n WHERE i%2=0");
     // Every request gets all six acts, so AlteActe has 6N rows. NR = i*8+j takes 1..6 above the
     // request's own number, and NR2PER = j, so the largest per request is 6 here and 7 in
     // Comunicari. DATAEXP is set only for even j; j=6 is the one incoming act.
-    database().exec(numbers(n) + ", k(j) AS (VALUES(1),(2),(3),(4),(5),(6)) INSERT INTO " + table(folder, "AlteActe.dbf")
+    database().exec(numbersAndLines(n, kActs) + " INSERT INTO " + table(folder, "AlteActe.dbf")
                     + " (IDA, ID, BLOCAT, NR, NR2, NR2PER, DATAA, DATAEXP, MODUL, EMITENT, DESTINATAR, TIPACT, DETALII, IDC)"
-                      " SELECT i*10+j, i, CASE j WHEN 1 THEN '13' WHEN 2 THEN '14' WHEN 3 THEN '1' ELSE '' END,"
-                      " i*8+j, i, j, " + dateOf("i") + ", CASE WHEN j%2=0 THEN " + dateOf("i+2") + " END,"
-                      " CASE WHEN j=6 THEN 'intrare' ELSE 'iesire' END, 'Primăria comunei Sălcuţa',"
-                      " 'Vecin ' || i || '-' || j, 'Notificare preemptor', 'Cererea ' || i, 0 FROM n, k");
+                      " SELECT i*10+j, i, CASE j WHEN 1 THEN '13' WHEN 2 THEN '14' WHEN 3 THEN '1' ELSE '' END, "
+                      + numberOf("j") + ", i, j, " + dateOf("i") + ", CASE WHEN j%2=0 THEN " + dateOf("i+2") + " END,"
+                      " CASE WHEN j=6 THEN 'intrare' ELSE 'iesire' END, 'Primăria comunei Sălcuţa', "
+                      + holderName("j") + ", 'Notificare preemptor', 'Cererea ' || i, 0 FROM n, k");
 }
 
 } // namespace benchdata
